The routine tests have no case for a routine that waits for a condition with `WaitUntil`, although the engine offers that wait beside the timed ones. A regression there could go unnoticed by these tests. Please cover it. The routine should stay put while its condition is false and go on in the first frame that finds it true, including when a behaviour's update makes it true in that same frame. It should also work while the time scale is 0 and inside an awaited routine. A routine stopped or deactivated while waiting must stay ended once the condition turns true.

`Recorder` supplies the coroutines whose notes these tests compare, but it has no coroutine that calls `WaitUntil`. The engine's routine header declares `WaitUntil` next to `WaitForSeconds`, `WaitForSecondsRealtime` and `NextFrame`, and its `Wait` struct has a separate `Until` kind with its own `condition` member. The scheduler therefore probably decides on this wait in a branch of its own, which timed waits and frame waits do not exercise.

A condition wait needs something a test can switch. The simplest thing is a flag on `Recorder` that acts as a gate: `open` starts as false, and the new coroutine `WaitGate` notes "closed", awaits `WaitUntil` on that flag and then notes "through". I prefer a member to a condition passed in by each test, because the flag lives exactly as long as the component. The lambda then only captures `this`, as the other coroutines already do implicitly through their use of `Note`.

The basic case starts `WaitGate` and advances five frames with the gate shut. The log must still be just "closed@0". Then the test opens the gate and advances one more frame. `Note` appends `Time::frameCount()`, which counts completed frames, so a note made during the sixth frame carries 5 and the expected entry is "through@5". Comparing the whole log catches both an early resume and a late one.

A flag set from the test body between frames says nothing about order within a frame. The engine documents that timed routines resume after the frame updates, and game code may well rely on this when an `Update` sets the state that a routine waits for. I therefore want `Recorder` itself to open the gate from `Update`. A small countdown, `updatesUntilOpen`, does that. With the value 3, the third `Update` opens the gate, and that call belongs to the frame numbered 2. The log must then end with "through@2". If routines resumed before the updates, the entry would read "through@3", so the check tells the two orders apart.

The countdown must not disturb the other tests, which share the same `Recorder`. Its default is 0, and `Update` does nothing unless the value is above 0. The gate then opens only when a test sets `open` or starts the countdown. I considered a second behaviour class that opens the gate, but it would need a pointer back to the recorder and would add an object to the setup without making the check any stronger.

The time scale deserves its own case. The engine says that a scale of 0 stops game time, physics steps and game-time waits, and a condition wait is none of these. The test sets the scale to 0, advances ten frames with the gate shut, opens it and advances one more. It expects "through@10" and a game time of exactly 0.0, so the routine demonstrably went on without any game time passing. It sets the scale back to 1 at the end, so that nothing is left changed for later tests even if the clock is not reset for each game.

Nesting is the next place where a condition could get lost, because the wait then belongs to the awaited routine and not to the one that was started. `GateParent` awaits `WaitGate` and then notes "parent-end". After four frames with the gate shut the log holds only "closed@0", and one frame after opening it must also hold "through@4" and "parent-end@4". The equal frame numbers pin down that the parent goes on in the same frame, which matches "child-end@29" and "parent-end@29" in the timed version.

The remaining risk is a routine that was ended while it waited. For a condition this means that the flag turns true later, and the routine must still not come back. One test covers both ways of ending. It stops the first routine after two frames, opens the gate and advances two more, and the log must stay at "closed@0".

The same test then shuts the gate again and starts a second `WaitGate`, which notes "closed@4" because four frames are complete by then. It deactivates the object, opens the gate, advances two frames, activates the object and advances two more. The log must be "closed@0" and "closed@4" with no "through", and the scene's scheduler must count 0 routines. The frames after reactivation matter, because they would reveal a routine that had merely been paused.

I leave out a condition that is already true when the wait begins. `WaitAwaitable` always suspends, so the routine probably goes on in the next frame, but the exact moment depends on the scheduler's first step and still has to be checked before a test fixes it. The opening comment also needs a short addition about the gate, since it explains how `Recorder` and the tests work together.

@@ -3,7 +3,8 @@
  * each step with the frame number; the tests start them, advance the game with Frames and compare
  * the log. StartRoutine runs a routine at once up to its first wait, so notes made before the
  * first Frames call carry frame 0, the same number as the first frame. A routine goes on only
- * while its object is active.
+ * while its object is active. For waits on a condition the Recorder has a gate, which a test opens
+ * directly or leaves to the Recorder's Update.
  */
 #include "engine/Object.h"
 #include "engine/RoutineScheduler.h"
@@ -28,6 +29,14 @@
     std::vector<std::string> log;
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
+    // The gate that WaitGate waits for. A positive updatesUntilOpen makes Update open it after that
+    // many calls; at 0 Update leaves it alone.
+    bool open = false;
+    int updatesUntilOpen = 0;
+    void Update() override {
+        if (updatesUntilOpen > 0 && --updatesUntilOpen == 0) open = true;
+    }
+
     Routine WaitGame(double s) {
         Note("begin");
         co_await WaitForSeconds(s);
@@ -52,6 +61,15 @@
         Note("parent");
         // Hands over to Child and goes on in the same frame in which Child ends.
         co_await Child();
+        Note("parent-end");
+    }
+    Routine WaitGate() {
+        Note("closed");
+        co_await WaitUntil([this] { return open; });
+        Note("through");
+    }
+    Routine GateParent() {
+        co_await WaitGate();
         Note("parent-end");
     }
     Routine StopsItself() {
@@ -122,6 +140,43 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent@0", "child@0", "child-end@29", "parent-end@29"}));
 }
 
+TEST_F(RoutineFixture, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    r.StartRoutine(r.WaitGate());
+    g.Frames(5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0"}));
+    r.open = true;
+    g.Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0", "through@5"}));
+}
+
+TEST_F(RoutineFixture, ConditionWaitSeesTheUpdatesOfItsOwnFrame) {
+    r.updatesUntilOpen = 3;
+    r.StartRoutine(r.WaitGate());
+    g.Frames(5);
+    // The third Update belongs to frame 2; routines resume after the updates of the same frame.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0", "through@2"}));
+}
+
+TEST_F(RoutineFixture, ConditionWaitGoesOnAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    r.StartRoutine(r.WaitGate());
+    g.Frames(10);
+    r.open = true;
+    g.Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0", "through@10"}));
+    EXPECT_EQ(Time::time(), 0.0);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(RoutineFixture, ConditionWaitInsideAnAwaitedRoutineHoldsItsParent) {
+    r.StartRoutine(r.GateParent());
+    g.Frames(4);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0"}));
+    r.open = true;
+    g.Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0", "through@4", "parent-end@4"}));
+}
+
 TEST_F(RoutineFixture, StopOneAndStopAll) {
     RoutineId a = r.StartRoutine(r.WaitGame(0.1));
     r.StartRoutine(r.WaitGame(0.1));
@@ -160,6 +215,25 @@
     EXPECT_EQ(g.scene().routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, EndedConditionWaitStaysEndedWhenTheConditionTurnsTrue) {
+    RoutineId stopped = r.StartRoutine(r.WaitGate());
+    g.Frames(2);
+    r.StopRoutine(stopped);
+    r.open = true;
+    g.Frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0"}));
+
+    r.open = false;
+    r.StartRoutine(r.WaitGate());
+    obj.SetActive(false);
+    r.open = true;
+    g.Frames(2);
+    obj.SetActive(true);
+    g.Frames(2);  // would show "through" if the routine had only been paused
+    EXPECT_EQ(r.log, (std::vector<std::string>{"closed@0", "closed@4"}));
+    EXPECT_EQ(g.scene().routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, InactiveObjectsStartNoRoutines) {
     obj.SetActive(false);
     // Calling WaitGame makes the routine without running its body, so after the refusal not even
